The lookup window's tests leave several promises of its header unchecked. Nothing covers positioning the list on the form's record or on the control's text, moving the search column to the left, opening when the first column is hidden, or writing the chosen row into a form that is not yet in edit. Removing the filters is checked only by a row count. Please cover these, and widen the cases for typed conditions, number reading, grid column mapping and written fields. Existing checks must stay as strict as they are, and the program itself must not change.

The header of the search window promises more than these tests hold it to. `PosizionaRicerca`, `CampiPosizione` and `NumeroRicerca` are public functions with a described contract, and `cmSinistra` is a public command. The present checks for switching columns go only to the right. A regression in any of these would show up first in the running window, where it looks like a list standing on the wrong row.

Removing the filters is a good example of a check that exists but says little. The present lines call `RimuoviFiltri`, expect `esEseguito` and then count five rows. The header says that every column's condition and the search box are cleared before the run. A row count cannot tell whether the box still holds text, or whether the caller's own condition survives. I therefore want a case with a fixed condition, a typed text and a second column holding a condition too.

The concrete values there are easy to follow. With the caller's condition `A.FlAttivo = 1` and "ros" typed on column 1, the statement holds the LIKE line and then `AND ( A.FlAttivo = 1 )`, and only code 1 is found. After removing the filters the only condition is `WHERE A.FlAttivo = 1`, and the active codes are 1, 2 and 120. Compared as sorted text these read "1", "120", "2", which is why the expected list has that order.

Several of these checks need the codes without regard to their order, and the existing check on the town column already sorts a local list for that purpose. I put the sorting in a small method of `Finestra`, next to one that reads the code of the current row. The town check then uses the sorting method and still expects "1" and "120", so it stays as strict as before. Where the search column has no equal values I keep comparing the list in its real order.

Moving left should mirror moving right. With `AutoOrderBY=1` and "ro" typed on the town, the list holds codes 1 and 120. One step left has to run at once on `A.RagioneSociale`, find 1 and 12 in that order, and leave the town's own condition empty. Without `AutoOrderBY` the step changes only the labels, so the statement has to stay as it was. At the first column there is nothing further left, so the result is `esBeep` and the search column stays 0.

A hidden first column deserves its own case, because both the opening order and the left edge depend on it. The header says that order 0 is the first visible column and order 1 is the second. With the code hidden, the window has to open on column 1, sorted by name, and beep on a step to the left. The other order has to open on column 2 with `ORDER BY A.Citta DESC`. The grid has to show the name first, since hidden columns go to the end.

The positioning functions need a form's dataset. A full persistent form would be a lot of setup for what is read here, namely a current record and its fields. A small struct that opens a `TXQuery` on the test company is enough, and it also lets a test choose the form's record through the statement. I place it beside the other helpers in the anonymous namespace.

For the position search I build a form that selects the code and the name of one customer, and I repeat this for codes 33, 2, 120 and 12. That sequence moves both forwards and backwards in a list sorted by code, so a search that only looked ahead from the current row would fail. The pair 12 and 120 matters as well, because the header describes a partial match and the two codes share a prefix.

For `CampiPosizione` I check that two columns and two values come back and that the values are the form's. With a form over `Fatture`, whose three columns are not in the search, both lists have to stay empty. The header does not say what the boolean result means, nor how the column names are spelled, so I leave both unasserted instead of turning a guess into a contract.

The lookup variant searches by the control's text in the column that the association lines give. With `Descr=Citta`, the text "mil" has to reach code 2, "TOR" code 12 and "dubl" code 33. These cover the partial match and the indifference to case together. I also try a field whose column the search does not have: from the first row the list has to stay on code 1 and no exception may escape, since the header says that errors are ignored. I keep to text columns here, because how a typed text is compared with an integer key still has to be checked in the engine.

Writing the chosen row has a similar gap. The existing cases call `Edit` on the articles first, so they cannot show that the write enters edit mode by itself, which the header promises. The new case starts on article A2 without editing, writes category VIT, expects `dsEdit` with VIT and "Viti", and then cancels. After the cancel the stored "DAD" and "Dado M6" have to be back, which shows that nothing was posted. One more row in the table covers an association that sends the description to `Note` while the code still goes to its own field.

The table of typed conditions gets rows that differ in kind from those it has. "*SPA" has to find 120 although the stored text is in mixed case. "*ino" on the town has to give 12 and then 33, because that column sorts descending and Torino comes before Dublino that way. Code 3 matches no row, although 33 begins with the same digit. I avoid a town shared by two rows here, since its order would be undefined and I do not want to loosen the comparison.

`NumeroRicerca` can be checked on its own, without a window or a company. "12,5" has to become "12.5", whole numbers have to stay as they are, and both "abc" and "1 OR 1=1" have to be refused. These values agree with what the conditions and the messages already expect, so a failure here would point straight at the number reading. I do not check the output string after a refusal, because the header leaves it open.

For the grid mapping the present lines check one position in each direction, `V[2]` and `ColonnaDescrittore(2)`. Going through all the columns and expecting the two mappings to be inverse costs two lines and includes the hidden columns at the end. The position just past the last column has to give -1, as the header states. Everything here is test code that uses only declared functions, so no caller of the window is affected.

@@ -41,15 +41,35 @@
     {
         QStringList c;
         for (Query.First(); !Query.Eof(); Query.Next())
-            c << Query.Fields().at(0)->AsString();
+            c << CodiceCorrente();
         return c;
     }
+    // For lists whose order is not the point: sorted as text.
+    QStringList CodiciOrdinati()
+    {
+        QStringList c = Codici();
+        c.sort();
+        return c;
+    }
+    QString CodiceCorrente() const { return Query.Fields().at(0)->AsString(); }
     QStringList Condizioni() const { return Query.SQL().mid(1, Query.SQL().size() - 2); }
 };
 
 struct ScopedLimite {
     explicit ScopedLimite(int n) { MaxRecordRicerca = n; }
     ~ScopedLimite() { MaxRecordRicerca = 1000; }
+};
+
+// A form's dataset over the test company, open on its first record.
+struct Maschera {
+    TXQuery Dati;
+
+    Maschera(AziendaRicerca &a, const QString &sql)
+    {
+        Dati.SetDatabase(&a.Db);
+        Dati.SetSQL(sql);
+        Dati.Open();
+    }
 };
 } // namespace
 
@@ -74,6 +94,12 @@
         {3, "12,5", "WHERE ( A.Importo = 12.5 )", "1,12"},
         {3, "100", "WHERE ( A.Importo = 100 )", "120"},
         {4, "2/1/2024", "WHERE ( A.DataIns = '2024-01-02 00:00:00' )", "1"},
+        {1, "*SPA", "WHERE ( A.RagioneSociale LIKE N'%SPA%' )", "120"},
+        {2, "mil", "WHERE ( A.Citta LIKE N'mil%' )", "2"},
+        {2, "*ino", "WHERE ( A.Citta LIKE N'%ino%' )", "12,33"}, // descending
+        {0, "3", "WHERE ( A.Codice = 3 )", ""},
+        {3, "7", "WHERE ( A.Importo = 7 )", "2"},
+        {4, "05/05/2023", "WHERE ( A.DataIns = '2023-05-05 00:00:00' )", "12"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.testo);
@@ -96,6 +122,24 @@
     f.Colonna(4);
     f.Cerca(QStringLiteral("02/01/2024"));
     EXPECT_EQ(f.Stato.TestoSQL(tdbSQLServer).at(1), QStringLiteral("WHERE ( A.DataIns = '01/02/2024' )"));
+}
+
+// The number of a condition by itself: the decimal comma becomes a point, and a text that only
+// begins with a number is refused like one that holds none.
+TEST(StatoRicerca, NumeroComeLoScriveSQL)
+{
+    for (const auto &[testo, atteso] : {std::tuple{"12", "12"}, std::tuple{"12,5", "12.5"},
+                                        std::tuple{"100", "100"}, std::tuple{"7", "7"}}) {
+        SCOPED_TRACE(testo);
+        QString sql;
+        EXPECT_TRUE(NumeroRicerca(QString::fromLatin1(testo), sql));
+        EXPECT_EQ(sql, QString::fromLatin1(atteso));
+    }
+    for (const char *testo : {"abc", "1 OR 1=1"}) {
+        SCOPED_TRACE(testo);
+        QString sql;
+        EXPECT_FALSE(NumeroRicerca(QString::fromLatin1(testo), sql));
+    }
 }
 
 // A text that is no number or no date is reported and not used: the list keeps its rows, and the
@@ -278,9 +322,7 @@
         EXPECT_EQ(f.Stato.CambiaOrdine(E::cmDestra), E::esEseguito);
         EXPECT_EQ(f.Condizioni(), (QStringList{"WHERE ( A.Citta LIKE N'ro%' )"}));
         EXPECT_EQ(f.Query.SQL().last(), QStringLiteral("ORDER BY A.Citta DESC"));
-        QStringList codici = f.Codici();
-        codici.sort();
-        EXPECT_EQ(codici, (QStringList{"1", "120"}));
+        EXPECT_EQ(f.CodiciOrdinati(), (QStringList{"1", "120"}));
         EXPECT_EQ(f.Stato.Etichetta(), QStringLiteral("Città:"));
     }
     {
@@ -303,6 +345,33 @@
         EXPECT_EQ(f.Stato.RimuoviFiltri(), E::esEseguito);
         EXPECT_EQ(f.Codici().size(), 5);
     }
+    {
+        // To the left in the same way: the text typed for the town searches the name.
+        Finestra f(a, AziendaRicerca::Anagrafica(QStringLiteral("AutoOrderBY=1\r\n")));
+        f.Colonna(2);
+        f.Cerca(QStringLiteral("ro"));
+        EXPECT_EQ(f.CodiciOrdinati(), (QStringList{"1", "120"}));
+        EXPECT_EQ(f.Stato.CambiaOrdine(E::cmSinistra), E::esEseguito);
+        EXPECT_EQ(f.Stato.iOrderBy, 1);
+        EXPECT_EQ(f.Condizioni(), (QStringList{"WHERE ( A.RagioneSociale LIKE N'ro%' )"}));
+        EXPECT_EQ(f.Query.SQL().last(), QStringLiteral("ORDER BY A.RagioneSociale"));
+        EXPECT_EQ(f.Codici(), (QStringList{"1", "12"}));
+        EXPECT_EQ(f.Stato.TestoColonnaRicerca(), QStringLiteral("ro"));
+        EXPECT_TRUE(f.Stato.RCampi[2].Where.isEmpty());
+    }
+    {
+        // At the first column: a beep; from a later one only the labels change.
+        Finestra f(a, AziendaRicerca::Anagrafica());
+        const QStringList sql = f.Query.SQL();
+        EXPECT_EQ(f.Stato.CambiaOrdine(E::cmSinistra), E::esBeep);
+        EXPECT_EQ(f.Stato.iOrderBy, 0);
+        f.Stato.CambiaOrdine(E::cmDestra);
+        f.Stato.CambiaOrdine(E::cmDestra);
+        EXPECT_EQ(f.Stato.CambiaOrdine(E::cmSinistra), E::esEtichette);
+        EXPECT_EQ(f.Stato.iOrderBy, 1);
+        EXPECT_EQ(f.Stato.Etichetta(), QStringLiteral("Ragione sociale:"));
+        EXPECT_EQ(f.Query.SQL(), sql);
+    }
 }
 
 // The row limit: TOP on SQL Server and on the embedded company, the notice at the limit; other
@@ -358,6 +427,10 @@
     EXPECT_FALSE(c[4].Visible);
     EXPECT_EQ(f.Stato.V[2], 4);
     EXPECT_EQ(f.Stato.ColonnaDescrittore(2), 3);
+    // The two mappings are each other's inverse, hidden columns included.
+    for (int i = 0; i < c.Count(); ++i)
+        EXPECT_EQ(f.Stato.ColonnaDescrittore(f.Stato.V[i]), i);
+    EXPECT_EQ(f.Stato.ColonnaDescrittore(c.Count()), -1);
     EXPECT_EQ(f.Stato.LarghezzaColonne(), 40 + 60 + 200 + 80 + 80);
     f.Colonna(1);
     f.Cerca(QStringLiteral("ros"));
@@ -400,6 +473,49 @@
     EXPECT_EQ(g.Stato.iOrderBy, 0);
     Finestra h(a, AziendaRicerca::Anagrafica(), QString(), 1);
     EXPECT_EQ(h.Stato.iOrderBy, 1);
+}
+
+// The first and the second order count the visible columns only, and a hidden column is not
+// reached from its right either.
+TEST(StatoRicerca, AperturaConLaPrimaColonnaNascosta)
+{
+    UiScriptata ui;
+    AziendaRicerca a;
+    const QString descrittore = AziendaRicerca::Anagrafica().replace(
+        QStringLiteral("Campo00=Codice;60;1;0"), QStringLiteral("Campo00=Codice;60;0;0"));
+    Finestra f(a, descrittore);
+    EXPECT_EQ(f.Stato.iOrderBy, 1);
+    EXPECT_EQ(f.Stato.Etichetta(), QStringLiteral("Ragione sociale:"));
+    EXPECT_EQ(f.Stato.Colonne()[0].FieldName, QStringLiteral("RagioneSociale"));
+    EXPECT_EQ(f.Codici(), (QStringList{"2", "33", "1", "12", "120"}));
+    EXPECT_EQ(f.Stato.CambiaOrdine(E::cmSinistra), E::esBeep);
+    EXPECT_EQ(f.Stato.iOrderBy, 1);
+    Finestra altro(a, descrittore, QString(), 1);
+    EXPECT_EQ(altro.Stato.iOrderBy, 2);
+    EXPECT_EQ(altro.Query.SQL().last(), QStringLiteral("ORDER BY A.Citta DESC"));
+}
+
+// Removing the filters empties the search box and the condition of every column, asks nothing and
+// keeps the caller's condition.
+TEST(StatoRicerca, RimuoviFiltriLasciaLaCondizioneFissa)
+{
+    UiScriptata ui;
+    AziendaRicerca a;
+    Finestra f(a, AziendaRicerca::Anagrafica(), QString(), 0, QStringLiteral("A.FlAttivo = 1"));
+    f.Colonna(1);
+    f.Cerca(QStringLiteral("ros"));
+    EXPECT_EQ(f.Condizioni(),
+              (QStringList{"WHERE ( A.RagioneSociale LIKE N'ros%' )", "AND ( A.FlAttivo = 1 )"}));
+    EXPECT_EQ(f.Codici(), QStringList{"1"});
+    f.Stato.RCampi[2].Where = QStringLiteral("Roma");
+    EXPECT_EQ(f.Stato.RimuoviFiltri(), E::esEseguito);
+    EXPECT_TRUE(f.Stato.TestoRicerca.isEmpty());
+    for (int i = 0; i < f.Stato.MaxCampi; ++i)
+        EXPECT_TRUE(f.Stato.RCampi[i].Where.isEmpty()) << i;
+    EXPECT_EQ(f.Condizioni(), QStringList{"WHERE A.FlAttivo = 1"});
+    EXPECT_EQ(f.CodiciOrdinati(), (QStringList{"1", "120", "2"}));
+    EXPECT_FALSE(f.Stato.Colonne()[1].TitoloGrassetto);
+    EXPECT_TRUE(ui.Domande.isEmpty());
 }
 
 // Descriptor problems reach the caller with their messages.
@@ -459,6 +575,7 @@
         {"IdCategoria", {"IdCategoria=IdCategoria", "Descrizione=DsCategoria"}, {"VIT", "Viti", "nota"}},
         {"IdCategoria", {"Descrizione=DsCategoria"}, {"VIT", "Viti", "nota"}},
         {"IdCategoria", {}, {"VIT", "Vite M6", "nota"}},
+        {"IdCategoria", {"Note=DsCategoria"}, {"VIT", "Vite M6", "Viti"}},
         {"Note", {"Note=IdCategoria", "Descrizione=DsCategoria"}, {"DAD", "Viti", "VIT"}},
     };
     for (const Caso &c : casi) {
@@ -484,3 +601,78 @@
     EXPECT_EQ(ColonnaAssociata({"Descr=RagioneSociale"}, QStringLiteral("IdCliente")),
               QStringLiteral("IdCliente"));
 }
+
+// A form that only shows its record is put in edit by the write, which posts nothing.
+TEST(StatoRicerca, ScritturaDellaSceltaMetteInModifica)
+{
+    UiScriptata ui;
+    AziendaArticoli azienda;
+    auto articoli = azienda.Articoli();
+    articoli->Open();
+    ASSERT_TRUE(articoli->Locate(QStringLiteral("IdArticolo"), QStringLiteral("A2"), {}));
+    ASSERT_NE(articoli->State(), dsEdit);
+    TXQuery q;
+    q.SetDatabase(&azienda.Db);
+    q.SetSQL(QStringLiteral("SELECT C.IdCategoria, C.DsCategoria FROM Categorie C"));
+    q.Open();
+    ASSERT_TRUE(q.Locate(QStringLiteral("IdCategoria"), QStringLiteral("VIT"), {}));
+    ScriviSceltaRicerca(q, articoli->FieldByName(QStringLiteral("IdCategoria")), {"Descrizione=DsCategoria"});
+    EXPECT_EQ(articoli->State(), dsEdit);
+    EXPECT_EQ(articoli->FieldByName(QStringLiteral("IdCategoria"))->AsString(), QStringLiteral("VIT"));
+    EXPECT_EQ(articoli->FieldByName(QStringLiteral("Descrizione"))->AsString(), QStringLiteral("Viti"));
+    articoli->Cancel();
+    EXPECT_EQ(articoli->FieldByName(QStringLiteral("IdCategoria"))->AsString(), QStringLiteral("DAD"));
+    EXPECT_EQ(articoli->FieldByName(QStringLiteral("Descrizione"))->AsString(), QStringLiteral("Dado M6"));
+}
+
+// Position search: the list goes to the form's record, forwards or backwards, by the columns the
+// two have in common.
+TEST(StatoRicerca, PosizioneSulRecordDellaMaschera)
+{
+    UiScriptata ui;
+    AziendaRicerca a;
+    Finestra f(a, AziendaRicerca::Anagrafica());
+    for (const char *codice : {"33", "2", "120", "12"}) {
+        SCOPED_TRACE(codice);
+        Maschera m(a, QStringLiteral("SELECT A.Codice, A.RagioneSociale FROM Anagrafica A WHERE A.Codice = ") +
+                          QString::fromLatin1(codice));
+        PosizionaRicerca(f.Stato, &m.Dati, m.Dati.FieldByName(QStringLiteral("Codice")), QString(), false, {});
+        EXPECT_EQ(f.CodiceCorrente(), QString::fromLatin1(codice));
+        QStringList colonne;
+        QVariantList valori;
+        CampiPosizione(f.Stato, &m.Dati, colonne, valori);
+        ASSERT_EQ(colonne.size(), 2);
+        ASSERT_EQ(valori.size(), 2);
+        EXPECT_EQ(valori[0].toString(), QString::fromLatin1(codice));
+        EXPECT_EQ(valori[1].toString(), m.Dati.FieldByName(QStringLiteral("RagioneSociale"))->AsString());
+    }
+    // No column in common: nothing to locate on.
+    Maschera fatture(a, QStringLiteral("SELECT F.IdFattura, F.IdCliente, F.Descr FROM Fatture F"));
+    QStringList colonne;
+    QVariantList valori;
+    CampiPosizione(f.Stato, &fatture.Dati, colonne, valori);
+    EXPECT_TRUE(colonne.isEmpty());
+    EXPECT_TRUE(valori.isEmpty());
+}
+
+// Lookup: the list goes to the control's text in the field's mapped column, by its beginning and
+// in any case; a column the search does not have leaves it where it is.
+TEST(StatoRicerca, PosizioneSulTestoDelControllo)
+{
+    UiScriptata ui;
+    AziendaRicerca a;
+    Finestra f(a, AziendaRicerca::Anagrafica());
+    Maschera m(a, QStringLiteral("SELECT F.IdFattura, F.IdCliente, F.Descr FROM Fatture F"));
+    const QStringList assoc{"IdCliente=Codice", "Descr=Citta"};
+    for (const auto &[testo, codice] :
+         {std::tuple{"dubl", "33"}, std::tuple{"mil", "2"}, std::tuple{"TOR", "12"}}) {
+        SCOPED_TRACE(testo);
+        PosizionaRicerca(f.Stato, &m.Dati, m.Dati.FieldByName(QStringLiteral("Descr")),
+                         QString::fromLatin1(testo), true, assoc);
+        EXPECT_EQ(f.CodiceCorrente(), QString::fromLatin1(codice));
+    }
+    f.Query.First();
+    EXPECT_NO_THROW(PosizionaRicerca(f.Stato, &m.Dati, m.Dati.FieldByName(QStringLiteral("IdCliente")),
+                                     QStringLiteral("12"), true, QStringList()));
+    EXPECT_EQ(f.CodiceCorrente(), QStringLiteral("1"));
+}
